In the array walk test, the element's script only ever sets the walked array, or the slot that holds it, to 0. A game script can just as well store a different array there while the old one is still being printed, and no walk tries that. Please cover it for string, show_debug_message and string concatenation, both for the nested array and for the whole one. The walk should still give the old contents, and the new array should be what stands afterwards. Lines printed without a label must still show that each such walk printed its text.

The array walks here have two ways of releasing what they walk. `innerGone` stores 0 into element 0 of `global.a`, and `allGone` stores 0 into `global.a` itself. Both drop a reference and put a plain number in its place. The walk is then expected to give `whole`, and the text afterwards is `{ { 0,5 },  }` or `0`.

What is missing is a script that puts another array where the walked one was. That is a harder case for the walk. When the old array is merely dropped, a walk that wrongly kept a bare pointer would read freed memory. When a new array is created at the same moment, that memory may be handed out again, because the memory manager serves small blocks from size-class pools. A stale walk could then read valid but wrong values, so the printed text is the thing to check. A walk that goes back to the variable for its next element would show the same kind of mistake.

I give the replacements the same lengths as the arrays they displace: five elements for the nested array and two for the outer one. Equal lengths make reuse of the same storage more likely, though I do not rely on it. The values 4, 6, 7, 8 and 9 do not occur in the original array, so an element taken from the new nested array stands out in the output. The two elements of the new outer array, 6 and 7, are also absent from the original.

Take the `string` walk with the nested array released. Today the script stores 0, the walk shows `{ { { { o,p,1,2,3 },  },5 },  }`, and the later line shows `{ { 0,5 },  }`. With the nested array replaced, the walk has to show exactly the same first text, while the later line becomes `{ { { { 4,6,7,8,9 },  },5 },  }`. With the whole array replaced, the walk's text is again unchanged and the later line is `{ { 6,7 },  }`. These expected texts follow the format that `whole` and the existing `after` texts already establish, so they assume no new formatting rule.

The `show_debug_message` walk needs some care, because it prints the array directly and its line carries no label. The present check recognises it by comparing `w.label` with that one name. Two more walks of this kind have labels of their own, so the name comparison would look for the wrong line. I could list every such label in the condition, but whether the output carries a label is a property of the walk. A `bare` flag in `Walk`, false by default, says so directly, and the labelled walks keep their initialisers as they are.

The flag alone is not enough. All three unlabelled walks are expected to print the same text, so a search for that text succeeds for all of them as soon as one has printed it. I therefore collect the expected text of each bare walk and compare the list with the output lines that start with `whole`. `LinesStartingWith` returns every matching line, so a walk that prints a wrong text or nothing leaves the list short, and an extra line fails as well. Labelled lines begin with their label and cannot be counted by mistake. The existing search for each walk stays, since its trace names the walk.

I leave the ds map and the grid with their destroy calls only. Replacing one of them would mean creating a new structure inside the script, and that raises separate questions about identifier reuse and about who destroys the new structure in a run that fails on leaks. An array stored in a global needs no such cleanup: each walk's setup starts by building `global.a` again.

For each new walk the test should pin down two things: the text given during the walk, and the text of `global.a` once it is over. The first shows that the old contents were held, and the second that the script's store took effect and was not undone when the walk finished. Both go through the loop that already serves the other walks. The comment at the top and the one on the `walk` field need to mention the replacement and the unlabelled output, so that they stay true.

@@ -1,6 +1,8 @@
 // array_walk_freed_run_test.cpp - walks over containers that run script for an element, on
 // runner-bytecode: a struct's toString or valueOf, called while the walk is on, releases what is
 // being walked (an engine array nested in the one printed, the whole array, the ds map or grid).
+// For the arrays it also stores a new array of the same length in the place of the one walked,
+// which may then take the memory of the old one.
 // The walk holds what it walks: the run goes on, the walk gives what the container held when it
 // came to it, and the script's change stands afterwards.
 #include <gtest/gtest.h>
@@ -33,9 +35,10 @@
 struct Walk {
     std::string label;
     Code release;  // what the struct's method does to the walked container
-    Code walk;     // the walk: shows "<label> <what it gave>"
+    Code walk;     // the walk: shows "<label> <what it gave>", or what it gave alone when `bare`
     std::string want;
     std::string after;  // the container's text once the walk is over ("" for none)
+    bool bare = false;  // the walk's line carries no label
 };
 
 TEST(ArrayWalkFreedRun, AWalkHoldsWhatItWalksWhileAnElementsScriptReleasesIt) {
@@ -50,6 +53,13 @@
     const Code allGone = Put("global.a", Num(0));
     const Code text = Call("string", {Get("global.a")});
     const std::string whole = "{ { { { o,p,1,2,3 },  },5 },  }";
+    // A new array in the place of the walked one, as long as it and with values it does not hold.
+    const Code innerReplaced = PutAt("global.a", Num(0), Array({Num(4), Num(6), Num(7), Num(8), Num(9)}));
+    const std::string innerReplacedText = "{ { { { 4,6,7,8,9 },  },5 },  }";
+    const Code wholeReplaced = Put("global.a", Array({Num(6), Num(7)}));
+    const std::string wholeReplacedText = "{ { 6,7 },  }";
+    const Code printed = Do(Call("show_debug_message", {Get("global.a")}));
+    const Code joined = Add(Str("a="), text);
     // A map keyed by an array holding o, and a grid holding o: o's script destroys them.
     const Code map = Put("global.m", Call("ds_map_create")) +
                      Do(Call("ds_map_add", {Get("global.m"), Array({Get("global.o"), Num(1)}), Num(7)}));
@@ -60,8 +70,15 @@
     const std::vector<Walk> walks = {
         {"string", innerGone, Say("string", text), whole, "{ { 0,5 },  }"},
         {"string whole", allGone, Say("string whole", text), whole, "0"},
-        {"show_debug_message", innerGone, Do(Call("show_debug_message", {Get("global.a")})), whole, "{ { 0,5 },  }"},
-        {"concatenation", innerGone, Say("concatenation", Add(Str("a="), text)), "a=" + whole, "{ { 0,5 },  }"},
+        {"string replaced", innerReplaced, Say("string replaced", text), whole, innerReplacedText},
+        {"string whole replaced", wholeReplaced, Say("string whole replaced", text), whole, wholeReplacedText},
+        {"show_debug_message", innerGone, printed, whole, "{ { 0,5 },  }", true},
+        {"show_debug_message replaced", innerReplaced, printed, whole, innerReplacedText, true},
+        {"show_debug_message whole replaced", wholeReplaced, printed, whole, wholeReplacedText, true},
+        {"concatenation", innerGone, Say("concatenation", joined), "a=" + whole, "{ { 0,5 },  }"},
+        {"concatenation replaced", innerReplaced, Say("concatenation replaced", joined), "a=" + whole, innerReplacedText},
+        {"concatenation whole replaced", wholeReplaced, Say("concatenation whole replaced", joined), "a=" + whole,
+         wholeReplacedText},
         {"json_encode", Do(Call("ds_map_destroy", {Get("global.m")})),
          map + Say("json_encode", Call("json_encode", {Get("global.m")})), "{ \"{ { o,1 },  }\": 7.000000 }", ""},
         {"ds_grid_get_sum", Do(Call("ds_grid_destroy", {Get("global.g")})),
@@ -81,15 +98,19 @@
                                 Return(Str("p"));
     const BytecodeRun run = RunBytecodeGame(program, RoomCodeGameParts("rm_walk"), SealedHeadlessRun());
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> bareLines;
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.label);
-        const std::string line = w.label == "show_debug_message" ? w.want : w.label + " " + w.want;
+        if (w.bare) bareLines.push_back(w.want);
+        const std::string line = w.bare ? w.want : w.label + " " + w.want;
         EXPECT_NE(run.output.find("\n" + line + "\n"), std::string::npos) << run.output;
         if (!w.after.empty()) {
             EXPECT_EQ(LinesStartingWith(run.output, w.label + " after "), std::vector<std::string>{w.label + " after " + w.after})
                 << run.output;
         }
     }
+    // The bare lines are alike: only their number tells that each of those walks gave its own.
+    EXPECT_EQ(LinesStartingWith(run.output, whole), bareLines) << run.output;
     EXPECT_EQ(LinesStartingWith(run.output, "done"), std::vector<std::string>{"done "}) << run.output;
 }
 
